The contour tests compare the labelled relief views at zooms 13 and 15 with committed images, using the intervals the layer starts with. No case shows that the contour layer obeys its table when a caller sets a different interval for a zoom. Please cover this at zoom 13: the layer should use the interval it was given, and a coarser interval should draw fewer lines on the relief.

The contour layer has a public table with one row per zoom, and each row holds the distance in metres between the lines. The opening comment promises images at zooms 13 and 15 against committed files, and the suite is instantiated from kGoldens. Those cases pin what the layer does with the table it starts with. They would still pass if the layer ignored its own table and read the defaults from elsewhere, so a caller who sets another interval would get the old lines with no failing test.

I add a case that draws the same zoom 13 view three times: first with no contour layer, then with the table row set to 100 m, then with it set to 200 m. The first image is the reference, and for the other two I count the pixels that differ from it. Another committed image would also work, but it would need a new binary file, and it would mix the question of the interval with the exact look of the strokes. Comparing counts from views that differ only in the interval answers the question directly.

Two kinds of check are needed. Interval() returns what the last contour task used, so it must read 100 and then 200. That alone would miss a layer that reports the new number while tracing the old levels, and the pixel comparison covers this. Between 1,000 m and 2,000 m, a 100 m interval gives nine intermediate levels, 1,100 to 1,900, while 200 m gives only four: 1,200, 1,400, 1,600 and 1,800. If the table were ignored, both runs would change the same pixels and the strict comparison would fail. I also require the coarse run to change some pixels, because a layer that drew nothing would otherwise satisfy "fewer".

I do not assert a ratio such as one half. The table also holds pen widths for multiples of 1,000 m and 500 m, and the view cuts off the outer rings, so an exact share would depend on details this case is not about. The view is taken a factor of 1.2 closer than the scale of zoom 13, which keeps it clear of the boundary with zoom 12. The active zoom is asserted as well, because the row being set only matters if the view really settles on 13. The row index is 13 less kFirstIsolineZoom, which is 3, so the case follows the table's own definition of its first zoom.

The layer must be configured before the view is painted, since the paint's contour task takes the interval from the table. I keep a raw pointer to read Interval() after the paint, while the render still owns the map. Labels stay out of this case, so every changed pixel comes from the lines. The opening comment gets a sentence for the new case, because it otherwise speaks only of the committed images.

@@ -2,7 +2,8 @@
 // from our store with labels, over relief tiles of a cone made by
 // make-relief-tiles in a relief cache, at zooms 13 and 15, the same on one
 // thread and on all, against committed images (TAVRA_UPDATE_GOLDENS=1 writes
-// them anew).
+// them anew). A layer whose table is given another interval for the zoom
+// draws the lines of that interval.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -192,6 +193,44 @@
   EXPECT_LE(left, crossings[1] * kPixelsPerCrossing) << crossings[1] << " lines cross the left edge";
 }
 
+// The interval comes from the layer's own table: with the row of zoom 13 set
+// to 200 m the task uses 200 m, and the lines change fewer pixels of the
+// relief than those of 100 m do.
+TEST_F(ContourReliefGoldens, LinesFollowTheIntervalOfTheLayersTable) {
+  if (store_.empty()) return;
+  constexpr std::int32_t kIntervals[] = {0, 100, 200};  // metres; 0: no contour layer
+  TRgbImage plain;
+  std::int64_t changed[3] = {0, 0, 0};
+  for (std::size_t run = 0; run < 3; ++run) {
+    const TRenderRequest request = ReliefViewRequest(root_, TRelief::ReliefGris, 7.42L, 43.735L, 13,
+                                                     TTypeProjection::TypeMercator, kMonacoWidth, kMonacoHeight);
+    THeadlessRender render(request);
+    Ttavra& map = render.Map();
+    map.SetScaleFactor(map.Projection().ScaleFactor() * 1.2L);
+    TIsolineLayer* contours = nullptr;
+    if (run > 0) {
+      auto layer = std::make_unique<TIsolineLayer>();
+      contours = layer.get();
+      contours->Table[13 - kFirstIsolineZoom].Interval = kIntervals[run];
+      map.Layers().Contours = std::move(layer);
+      map.Isoline = true;
+    }
+    ASSERT_TRUE(render.PaintUntilComplete()) << render.WaitReport();
+    ASSERT_EQ(map.ZoomActif, 13);
+    const TRgbImage image = render.Image();
+    if (run == 0) {
+      plain = image;
+      continue;
+    }
+    EXPECT_EQ(contours->Interval(), kIntervals[run]);
+    for (std::size_t at = 0; at < std::size_t{3} * kMonacoWidth * kMonacoHeight; at += 3)
+      changed[run] += image.Pixels[at] != plain.Pixels[at] || image.Pixels[at + 1] != plain.Pixels[at + 1] ||
+                      image.Pixels[at + 2] != plain.Pixels[at + 2];
+  }
+  EXPECT_GT(changed[2], 0) << "the lines of 200 m are drawn";
+  EXPECT_LT(changed[2], changed[1]) << "the lines of 200 m are fewer than those of 100 m";
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ContourReliefGoldens, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) {
                            return "zoom" + std::string(param.param.name);
